Touch on the tab strip confuses scrolling with tapping and closing. A finger that slides along the strip and lifts on the tab it started on still counts as a tap, so two quick slides act as a double tap. A swipe that runs mostly sideways closes a tab once it drifts 30 pixels down.

Only a touch that stays near its start should count as a tap, and only a mostly downward one should close a tab. Turning clearly sideways should rule out closing for the rest of that touch. Touches starting at screen coordinate -1 on one axis should behave likewise. Accidental closes lose the user's work.

The strip answers three touch gestures here: a tap, a double tap and the downward flick that closes a tab. Scrolling by finger happens on the same surface, so this code has to tell a scroll apart from the other three. At present it barely tries, because TouchEventMove discards its x argument and TouchEventUp never compares the lift with the start of the touch.

The tap side goes wrong first. TouchEventDown stores the touched tab in FTouchCapturedTab, and TouchEventUp, unless a flick is running, treats the lift as a tap whenever the tab under the finger is that same tab. Strip content probably follows the finger while it scrolls, so a slide tends to end on the very tab it began on. Even without scrolling, a tab is 98 wide, which leaves room for a long slide inside one tab.

Take a touch that goes down at (300, 100), moves to (340, 102) and lifts on the same tab, followed by the same slide again within the double-click time. Under the present lines the first lift sets FTouchWaitDblClickTab and returns, and the second lift runs ExecuteTabClickAction with Tab.DblClick. The user only wanted to scroll twice. What the host does on a double click is its own choice, but it is never something a scroll should trigger.

The flick side is worse, because it closes tabs. IsFlickStart looks only at y and is satisfied by 30 pixels of downward travel. A finger that goes from (300, 100) to (380, 131) has moved 80 sideways and 31 down, yet it starts a flick as long as no tab is being dragged and the scroll box is not moving. The lift then closes the tab. Natural swipes bend, so this is an ordinary hand movement rather than a rare one.

A flick that is already running has the same blind spot. IsFlickCancelled also looks only at y, so the only way out is to come back to within 5 pixels of the starting height. Someone who changes their mind and moves well to the side, while staying 40 pixels below the start, still loses the tab on lifting.

I want one measure for all of this: the travel from the start point, split into a sideways part and a downward part. The file can hold that as a small value type with three questions on it. A tap is travel within 10 pixels in any direction. A slide is travel beyond that radius whose sideways part is more than twice its vertical part. Travel leans down when the downward part is at least as large as the sideways part.

The gap between the last two ratios is deliberate and follows the idea behind the existing start and cancel distances. A flick needs at least as much down as sideways to begin, but moving sideways drops it only when sideways exceeds double the vertical distance. A finger moving along a 45 degree line therefore does not switch the feedback window on and off. Travel between the two ratios simply stays undecided.

The remaining question is how to remember that a touch has become a slide. A new member flag would be the obvious choice, but the fields already here can carry it. Clearing FTouchCapturedTab once the finger leaves the tap radius makes the comparison in TouchEventUp fail, even if the finger later returns to its start. Clearing FFlickMouseDownPoint on a slide makes IsFlickStart answer false and IsFlickCancelled answer true, because both already treat a cleared start that way. A running flick is then dropped by the branch that exists for it, feedback window included.

With that, the two slides at (300, 100) give a travel of 40 sideways and 2 down. That is outside the radius, so the captured tab is forgotten, and each lift falls through to the lines that reset the double-tap wait. The bent swipe to (380, 131) has 80 sideways against twice 31, which is 62, so it is a slide and no flick can begin. A move to (345, 130) is 45 against 60, so it is not a slide, but 30 down is less than 45 sideways and the flick does not start yet. If the finger goes on to (345, 150), 50 down exceeds 45 sideways and the flick begins.

TouchEventUp needs its own check, since a lift may arrive at a position that no move has reported. It has to measure before it resets FFlickMouseDownPoint, otherwise there is nothing left to measure from. When the start has already been cleared by a slide, the travel comes out as zero. That is harmless, because the move that cleared the start had forgotten the captured tab as well. I leave the decision to close a flicked tab as it is at the lift: if a flick is still running, the tab closes.

A tab drag benefits from the same rule. TouchEventUp finishes the drag and then continues into the tap branch, so today a dropped tab that lies under the finger can start the double-tap wait. TouchEventMove has to judge the travel before it returns early for a drag, and it does so right after it records the touch time. A dragged finger that has left the 10 pixel radius therefore no longer counts as tapping.

Unset needs care because it now also guards the travel measurement. It calls a point unset when either coordinate is -1, yet on a monitor left of or above the primary one a real touch can start at X -1 or Y -1. Today such a touch can never flick. With zero travel for an unset start, its slides would also pass for taps. TouchEventUp stores both values as -1, so requiring both is the correct reading of the mark.

Purely vertical gestures keep their distances. From y 100 a straight flick still begins at 130, and it still ends at 105 or above. One thing does differ: after a cancelled flick, the lift near the start no longer counts as a first tap, since the finger had already travelled 30 pixels. I think that is right, as backing out of a close is not tapping. I still have to check that no other part of the frame relies on FTouchCapturedTab or FFlickMouseDownPoint staying set for the whole touch.

Tests should pin down both sides of each boundary. Two quick lifts within 10 pixels of their starts must still send Tab.DblClick, and the same pair with a 40 pixel slide must not, including when the finger slides out and returns. A straight 30 pixel pull must still close the tab, while 80 sideways with 31 down must not. A running flick that turns sideways must hide its window and stay off even if the finger moves down again before the lift. A touch starting at X -1 should flick like any other.

@@ -1,5 +1,12 @@
-// Raw touch on the strip: taps, double taps, the flick that closes a tab, and
-// the feedback of the host's hold-and-go gesture.
+// Raw touch on the strip: taps, double taps, the flick that closes a tab, the
+// sideways slide that rules these out, and the feedback of the host's
+// hold-and-go gesture.
+//
+// A touch is judged by the finger's travel from its start:
+//   within the tap radius       a tap, if it lifts on the tab it came down on;
+//   clearly sideways            a slide, for the rest of the touch;
+//   far enough, mostly down     a flick, until it comes back or turns sideways.
+// Any other travel is undecided: lifting there neither taps nor closes a tab.
 
 #include <cmath>
 
@@ -17,18 +24,49 @@
 // Distance from the start within which a running flick is dropped; the gap to the start distance
 // keeps it from flickering on and off.
 constexpr float kFlickCancelDistance = 5;
+// How far a finger may wander from its start, in any direction, and still be tapping.
+constexpr float kTapRadius = 10;
+// A finger slides once it has gone more than this many times as far sideways as up or down. A
+// flick begins only at a ratio of 1 or less; the gap between the two keeps a finger on the
+// diagonal from flickering the flick on and off.
+constexpr float kSlideRatio = 2;
 constexpr float kChromiumHoldOffset = 20;
 
 // Millisecond tick count, used for the touch timestamps and the double-tap window.
 std::uint32_t Now() { return Platform().GetTickCount(); }
 
-// TouchEventUp stores (-1, -1) to mark that no touch is down.
-bool Unset(TPointF p) { return p.X == -1 || p.Y == -1; }
+// (-1, -1) marks that no touch is down, or that the touch has become a slide. Both values count:
+// on a monitor left of or above the primary one a real touch may start at -1 on one axis.
+bool Unset(TPointF p) { return p.X == -1 && p.Y == -1; }
+
+// How far the finger stands from its touch start, by axis: the strip scrolls sideways and closes
+// tabs downward, so the balance of the two tells the gestures apart.
+struct TTouchTravel {
+  float Sideways = 0;  // to either side, never negative
+  float Down = 0;      // negative above the start
+
+  // The finger rests where it came down, give or take some trembling.
+  bool IsTap() const { return std::hypot(Sideways, Down) <= kTapRadius; }
+
+  // The finger moves along the strip. With 10 down, 20 to the side is still undecided and 21 is
+  // a slide.
+  bool IsSlide() const { return !IsTap() && Sideways > kSlideRatio * std::fabs(Down); }
+
+  // Downward enough for a flick to begin: with 30 down, at most 30 to the side.
+  bool LeansDown() const { return Down >= Sideways; }
+};
+
+// Without a start there is nothing to measure, and the travel is zero.
+TTouchTravel TravelBetween(TPointF start, TPointF now) {
+  if (Unset(start)) return {};
+  const TPointF delta = now - start;
+  return {std::fabs(delta.X), delta.Y};
+}
 
 }  // namespace
 
 // Activates the touched tab at once without moving the viewport, and remembers it so the lift can
-// tell a tap on the same tab.
+// tell a tap on the same tab. TouchEventMove forgets it when the finger leaves the tap radius.
 void TTabbarFrame::TouchEventDown(float x, float y) {
   FLastTouchMessage = Now();
   FFlickMouseDownPoint = {x, y};
@@ -41,9 +79,18 @@
   }
 }
 
-void TTabbarFrame::TouchEventMove(float /*x*/, float y) {
+// Sorts the touch by its travel so far: it stops being a tap, becomes a slide, or begins or drops
+// a flick.
+void TTabbarFrame::TouchEventMove(float x, float y) {
   FLastTouchMessage = Now();
+  const TTouchTravel travel = TravelBetween(FFlickMouseDownPoint, {x, y});
+  // No tap any more, even if the finger returns to its start before it lifts.
+  if (!travel.IsTap()) FTouchCapturedTab = nullptr;
+  // Without its start point the touch cannot begin a flick again, and a running one is dropped
+  // just below.
+  if (travel.IsSlide()) FFlickMouseDownPoint = {-1, -1};
   if (FFlickingTab) {
+    // The finger came back up, or turned sideways.
     if (IsFlickCancelled(y)) {
       FFlickingTab = nullptr;
       HideFlickWipeWindow();
@@ -52,15 +99,20 @@
   }
   // No flick during a tab drag or while the scroll box still coasts.
   if (FdragTarget || !IsFlickStart(y) || FTabScrollBox->AniCalculations().Moving()) return;
+  // Far enough down but further to the side: wait until the finger makes up its mind.
+  if (!travel.LeansDown()) return;
   // The tab under the finger's start, not under the finger now.
   FFlickingTab = TabImageAtPoint(ScreenToScrollBox(FFlickMouseDownPoint));
   if (FFlickingTab) ShowFlickWipeWindow(FFlickingTab);
 }
 
 // Finishes a drag, closes a flicked tab, or handles a tap. A first tap on the captured tab arms
-// the double-tap wait and returns early to keep it.
+// the double-tap wait and returns early to keep it. A touch that left the tap radius is no tap:
+// its lift ends the wait of an earlier one.
 void TTabbarFrame::TouchEventUp(float x, float y) {
   FLastTouchMessage = Now();
+  // The lift may be further out than the last move, so it is measured too, before the start goes.
+  if (!TravelBetween(FFlickMouseDownPoint, {x, y}).IsTap()) FTouchCapturedTab = nullptr;
   FFlickMouseDownPoint = {-1, -1};
   HideFlickWipeWindow();
   const TPointF point = ScreenToScrollBox({x, y});
@@ -95,13 +147,14 @@
   SetActiveTabImage(tab, true);
 }
 
+// Only the downward distance; TouchEventMove weighs it against the sideways travel.
 bool TTabbarFrame::IsFlickStart(float y) const {
   if (Unset(FFlickMouseDownPoint)) return false;
   return y - FFlickMouseDownPoint.Y >= kFlickStartDistance;
 }
 
-// Starting at y 100, the flick begins at 130 and ends if the finger comes back to 105 or above; a
-// cleared start point always cancels.
+// Starting at y 100, a straight flick begins at 130 and ends if the finger comes back to 105 or
+// above; a cleared start point always cancels, which is how a slide ends a flick at any height.
 bool TTabbarFrame::IsFlickCancelled(float y) const {
   if (Unset(FFlickMouseDownPoint)) return true;
   return y - FFlickMouseDownPoint.Y <= kFlickCancelDistance;
